qdl_chol and qdl_chol_inv run on the calling thread whatever the size of the matrix, while X'y in the same file already shares its work among threads. For a large p, the factorisation and the inverse therefore leave the other cores idle.

Let both use several threads once the matrix is large enough to repay them, under the same OpenMP controls as the other kernels. The factor, the inverse, the returned status and the contents of L after a failed pivot must stay bit for bit what they are today, at any thread count. Small matrices must stay on the calling thread.

Today qdl_chol works column by column. For column j it computes the pivot from row j, then evaluates the entries below it four rows at a time, each with its own running sum over k from 0 to j-1. Everything runs on the calling thread. qdl_chol_inv calls that factorisation and then solves all p columns of the inverse with one dispatch of the Columns kernel, also on the calling thread. In contrast, rhs_full just above hands its entries to run_shared, so the means of sharing work are already in use here.

The inverse is the easy half. Its columns are independent solves, and the kernel already takes a column range, with the whole range passed today. For the factor, the obvious place for threads is the loop over the rows below the pivot, because those entries are independent once the pivot is known. But one column costs about (n-j)*j multiply-adds, which is at most n*n/4. With a grain of 2^19 per thread and a minimum of two grains, that loop would need n of 2048 before a second thread joined, and it would open a parallel region for each column.

So I group the columns into panels of 64. For a panel [j0, j1), the terms with k below j0 only read columns that are already finished. They can be subtracted first, for all rows from j0 down and all columns of the panel, and each row writes only its own entries at columns j0 and beyond. That makes the rows independent, and one parallel region now carries (n-j0)*(j1-j0)*j0 multiply-adds. The remaining terms, from j0 to j-1, stay in the column loop on the calling thread.

The bits must not move, and that rules out the usual blocked scheme that forms a product from zero and subtracts it in one step. Here the running sum of entry (i, j) starts at S[i,j], loses one product at a time with k ascending, rests in L[i,j] when the panel update ends, and goes on from there in the column loop. Storing and reloading a binary64 value does not change it, so every entry sees the same operations in the same order as now.

The jitter needs the same care. At present it is added to the diagonal of S before any product is subtracted. The new code therefore adds it while the panel is being copied from S, under the same test that ignores a zero, negative or NaN jitter. Adding it later, at the pivot, would be simpler to read but could round differently.

A 2-by-2 example shows the successful path. With S holding 4, 2, 2, 3 and no jitter, the present code takes sqrt(4) = 2, then 2 / 2 = 1, then 3 - 1 = 2, so the second pivot is sqrt(2). The new code copies 4, 2 and 3 into the lower triangle, divides the 2 by the pivot 2 to get 1, reduces the 3 to 2, and arrives at the same three entries.

The failing path needs more attention, because L now holds unfinished sums. Take S with 1, 2, 2, 1. Both versions find the first pivot 1 and the entry 2 below it, then reach 1 - 4 = -3 and return -1. Today -3 exists only in the local s, so L ends as 1, 0, 2, 0. In the new scheme -3 sits in L[1,1], so that diagonal entry has to be set back to zero before returning, otherwise the documented partial factor would be wrong.

The rows below a failed pivot have the same problem in a wider form. Clearing their first j columns is enough today, since nothing to the right has been written. If row 70 of a 200-row matrix fails, the panel is [64, 128), and the rows beneath already hold copies and partial sums up to column 127. The clearing therefore has to cover j1 columns. Row j left of its diagonal holds finished entries and stays as it is.

For the threshold I use kProdGrain, the bound of the real products, because the panel update is the same kind of multiply-add sum. With n = 256, the panel at j0 = 128 costs 128*64*128 = 2^20, exactly two grains, so it may use two threads; the panels at 64 and 192 cost 786432 each and stay on one. The first panel has no earlier columns, so its work is zero and it also stays on the calling thread. A matrix of up to 64 rows consists of that one panel alone.

Both stages use the same four-row loop, so I put it in one helper that takes the range of k. The division by the pivot becomes a short pass of its own after the reduction. That costs a second walk down the column, but it avoids keeping two copies of the loop. Within the update, rows pass over the panel in strips of eight, which probably also helps a single thread on large matrices, as a strip's finished columns can stay in cache while the panel's columns use them. I would want that measured before claiming it anywhere.

For the inverse, the threads would share cache lines if they all solved directly in Pinv, because a row of Pinv holds the columns of several threads side by side. The trace header already has columns_apart, which solves a range in its own block and copies the result back. With a first whole column of 0 it copies every row of its range, which is what an inverse needs. If the block cannot be allocated, it solves in place, so no new failure status appears. When a single range covers all columns, I keep the present in-place dispatch and allocate nothing.

The work of the inverse is p*p*(p-1) multiply-adds for whole columns, and I bound it with kTraceGrain, since these are the trace's own solves. Two grains are 2^21 = 2097152. For p = 128 the cost is 2080768, so one thread does it all; p = 129 gives 2130048 and is the first size that may use two. Reading the identity from Pinv while other threads write to it is safe, because each range reads and writes only its own columns.

Callers have nothing to adapt. The elastic net and the regression code call qdl_chol with a jitter of 0.0 and compare the status with 0, and both remain valid. A call from inside a parallel region falls back to one thread where nesting is off, as threads_for already arranges. Any prose elsewhere that lists which kernels use threads still has to be checked.

Tests should compare bytes, not tolerances. The factor is worth checking against a plain row-order reference at n = 1, 63, 64, 65, 129 and a few hundred, with and without jitter, at one thread and at several. Failures should be placed at the first, middle and last column of a panel, comparing the whole of L, including the zeros. A NaN on the diagonal should still pass the pivot test. For qdl_chol_inv, sizes on both sides of 129 and one that is not a multiple of 8 cover both ways of solving the columns.

@@ -1,5 +1,7 @@
 // Dense real linear algebra: the Cholesky toolkit, with the Gram matrix and X'y of the
-// normal equations (see qdl_linalg.h for the contracts).
+// normal equations (see qdl_linalg.h for the contracts). Large Gram matrices, X'y,
+// factorisations and inverses share their independent outputs among threads
+// (qdl_parallel_impl.h); the results do not depend on the thread count.
 
 #include "qdl_linalg.h"
 
@@ -318,6 +320,67 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// Cholesky factor by panels of kCholPanel columns.
+//
+// The sum of entry (i, j) runs over k = 0 .. j-1. For the columns of a panel [j0, j1)
+// the terms k < j0 read only finished columns, so they are subtracted first, for all
+// rows from j0 down (chol_panel): the rows are independent of each other there, and
+// threads share them. The terms k >= j0 follow column by column in qdl_chol. Between
+// the two the running sum rests in L[i,j]; its terms are subtracted one at a time, k
+// ascending, so every entry has the bits of the unbroken sum.
+// ---------------------------------------------------------------------------
+constexpr i64 kCholPanel = 64;
+constexpr i64 kCholStrip = 8;  // rows that pass over the columns of a panel together
+
+// L[i,j] = L[i,j] - L[i,k] * L[j,k] for k = k0 .. k1-1 in ascending order and the rows i
+// in [i0, i1) (k1 <= j <= i0): four rows side by side, each with its own running sum.
+inline void chol_reduce(f64 *L, i64 n, i64 j, i64 i0, i64 i1, i64 k0, i64 k1) {
+  if (k0 >= k1) return;
+  const f64 *Lj = L + j * n;
+  i64 i = i0;
+  for (; i + 4 <= i1; i += 4) {
+    f64 *L0 = L + i * n, *L1 = L0 + n, *L2 = L1 + n, *L3 = L2 + n;
+    f64 s0 = L0[j], s1 = L1[j], s2 = L2[j], s3 = L3[j];
+    for (i64 k = k0; k < k1; ++k) {
+      const f64 ljk = Lj[k];
+      s0 = s0 - L0[k] * ljk;
+      s1 = s1 - L1[k] * ljk;
+      s2 = s2 - L2[k] * ljk;
+      s3 = s3 - L3[k] * ljk;
+    }
+    L0[j] = s0;
+    L1[j] = s1;
+    L2[j] = s2;
+    L3[j] = s3;
+  }
+  for (; i < i1; ++i) {
+    f64 *Li = L + i * n;
+    f64 t = Li[j];
+    for (i64 k = k0; k < k1; ++k) t = t - Li[k] * Lj[k];
+    Li[j] = t;
+  }
+}
+
+// The lower entries of columns [j0, j1), rows j0 .. n-1: copied from S (+ jitter on the
+// diagonal when > 0), then reduced by their terms k < j0. A row writes only its own
+// columns from j0 on and reads only columns below j0, so the rows may go to any thread.
+void chol_panel(const f64 *S, f64 jitter, f64 *L, i64 n, i64 j0, i64 j1) {
+  const f64 work =
+      static_cast<f64>(n - j0) * static_cast<f64>(j1 - j0) * static_cast<f64>(j0);
+  qdl::par::run_shared(work, qdl::par::kProdGrain, n - j0, kCholStrip, [&](qdl::par::Range r) {
+    const i64 end = j0 + r.end;
+    for (i64 a = j0 + r.begin; a < end; a += kCholStrip) {
+      const i64 b = min_i64(end, a + kCholStrip);
+      for (i64 i = a; i < b; ++i) {
+        for (i64 j = j0; j < j1 && j <= i; ++j) L[i * n + j] = S[i * n + j];
+        if (i < j1 && jitter > 0.0) L[i * n + i] = L[i * n + i] + jitter;
+      }
+      for (i64 j = j0; j < j1 && j < b; ++j) chol_reduce(L, n, j, j < a ? a : j, b, 0, j0);
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -332,12 +395,13 @@
 //   L[j,j] = sqrt(s)                        if s > pivot_tol, else fail at row j
 //   L[i,j] = s / L[j,j]                     for i > j
 //
-// Entry (i, j) reads only columns < j of rows i and j, so once the pivot of column j
-// is known the entries below it are independent of each other. They are evaluated
-// column by column, four rows side by side, each with its own running sum in the
-// order above: every entry is bit for bit the one of the row-by-row order, and the
-// first failing pivot is the same. On failure the rows below the pivot, which the
-// row order would not have reached, are cleared again.
+// Entry (i, j) reads only columns < j of rows i and j, so the entries of one column are
+// independent of each other up to the division by its pivot. They are evaluated panel
+// by panel (chol_panel, on several threads when large) and column by column within a
+// panel, each with its own running sum in the order above: every entry is bit for bit
+// the one of the row-by-row order, and the first failing pivot is the same. On failure
+// the pivot's own sum and the rows below it, which the row order would not have
+// written, are cleared again.
 int qdl_chol(const f64 *S, f64 jitter, f64 *L, i64 n) {
   if (!qdl::fits(n, n)) return -1;  // no such matrix: nothing is read or written
   qdl_zero_mat(L, n, n);
@@ -352,41 +416,25 @@
   }
   const f64 pivot_tol = (static_cast<f64>(n) * scale) * 0x1p-52;  // (n * scale) * eps
 
+  i64 j0 = 0, j1 = 0;  // the panel of column j
   for (i64 j = 0; j < n; ++j) {
-    const f64 *Lj = L + j * n;
-    f64 s = S[j * n + j];
-    if (jit) s = s + jitter;
-    for (i64 k = 0; k < j; ++k) s = s - Lj[k] * Lj[k];
+    if (j == j1) {  // the next panel starts here
+      j0 = j;
+      j1 = min_i64(n, j0 + kCholPanel);
+      chol_panel(S, jitter, L, n, j0, j1);
+    }
+    chol_reduce(L, n, j, j, n, j0, j);  // the terms within the panel, pivot row included
+    const f64 s = L[j * n + j];
     if (s <= pivot_tol) {  // false for NaN: a NaN pivot is accepted
-      for (i64 i = j + 1; i < n; ++i) memset(L + i * n, 0, static_cast<size_t>(j) * sizeof(f64));
+      // The rows below hold unfinished sums up to the end of the panel.
+      L[j * n + j] = 0.0;
+      for (i64 i = j + 1; i < n; ++i) memset(L + i * n, 0, static_cast<size_t>(j1) * sizeof(f64));
       return -1;
     }
     const f64 d = sqrt(s);
     L[j * n + j] = d;
 
-    i64 i = j + 1;
-    for (; i + 4 <= n; i += 4) {
-      const f64 *L0 = L + i * n, *L1 = L0 + n, *L2 = L1 + n, *L3 = L2 + n;
-      f64 s0 = S[i * n + j], s1 = S[(i + 1) * n + j], s2 = S[(i + 2) * n + j],
-          s3 = S[(i + 3) * n + j];
-      for (i64 k = 0; k < j; ++k) {
-        const f64 ljk = Lj[k];
-        s0 = s0 - L0[k] * ljk;
-        s1 = s1 - L1[k] * ljk;
-        s2 = s2 - L2[k] * ljk;
-        s3 = s3 - L3[k] * ljk;
-      }
-      L[i * n + j] = s0 / d;
-      L[(i + 1) * n + j] = s1 / d;
-      L[(i + 2) * n + j] = s2 / d;
-      L[(i + 3) * n + j] = s3 / d;
-    }
-    for (; i < n; ++i) {
-      const f64 *Li = L + i * n;
-      f64 t = S[i * n + j];
-      for (i64 k = 0; k < j; ++k) t = t - Li[k] * Lj[k];
-      L[i * n + j] = t / d;
-    }
+    for (i64 i = j + 1; i < n; ++i) L[i * n + j] = L[i * n + j] / d;
   }
   return 0;
 }
@@ -435,12 +483,21 @@
   const int status = qdl_chol(G, 0.0, scratch_L, p);
   if (status != 0 || p <= 0) return status;
   // Column j of G^-1: L z = e_j, then L' x = z, in column j of Pinv, every column whole
-  // (the column solves of the trace, with the identity for B, solved in place).
+  // (the column solves of the trace, with the identity for B). One thread solves them
+  // all in place; several share them in runs of 8 columns, each range solved in a block
+  // of its own, so that the threads do not write to the same cache lines row after row.
   qdl_zero_mat(Pinv, p, p);
   for (i64 j = 0; j < p; ++j) Pinv[j * p + j] = 1.0;
-  qdl::simd::dispatch<qdl::trace_detail::Columns>(static_cast<const f64 *>(scratch_L),
-                                                  static_cast<const f64 *>(Pinv), p, Pinv, p, p,
-                                                  i64{0}, p, i64{0}, i64{0});
+  const f64 *L = scratch_L, *B = Pinv;
+  const f64 work = qdl::trace_detail::columns_cost(p, 0, p);
+  qdl::par::run_shared(work, qdl::par::kTraceGrain, p, 8, [&](qdl::par::Range c) {
+    if (c.begin == 0 && c.end == p) {
+      qdl::simd::dispatch<qdl::trace_detail::Columns>(L, B, p, Pinv, p, p, i64{0}, p, i64{0},
+                                                      i64{0});
+    } else {
+      qdl::trace_detail::columns_apart(L, B, p, Pinv, p, p, c.begin, c.end, 0);
+    }
+  });
   return 0;
 }
 
